The code that fills the main window's menus is harder to follow than its job requires. Items from the menu table and recent-file entries are each created and tied to their command by separate, near-identical code. The recent-file placeholder is put in the command lookup, taken out again and then handled as an exception when someone asks for it. The File menu is recognised by comparing table addresses. Please simplify this so that a future change to how menu items trigger commands has one home. Menu order, texts, object names, greying and lookup results must stay as they are.

Two places in this class create menu items that run a command. `BuildMenu` calls `menu->addAction` with the translated text, copies `item.command` into a local and connects `triggered` to a lambda that calls `OnCommand`. `UpdateRecentFileMenu` constructs a `QAction` itself, copies `ID_FILE_MRU_FILE1 + place` into a local, connects the same lambda and inserts the action before `m_recentPlaceholder`. The only real differences are the text, the command and the position in the menu. If the way an item reaches `OnCommand` ever changes, both places have to change together, and nothing in the code says so.

The placeholder takes a detour. The loop stores it in `m_actions` like any other item, then `BuildMenu` reads it into `m_recentPlaceholder` and erases it from the map. `Action` therefore needs a first line that tests for `ID_FILE_MRU_FILE1` and returns `m_recentPlaceholder`. The erase creates a gap and the special case fills it again with the same pointer. If the entry simply stays in the map, the ordinary lookup returns the right action and both lines become unnecessary.

The File menu is found by comparing `popup.items.data()` with the data pointer of the first popup in `res::MainMenu()`. That is a roundabout way of asking whether this is the first popup. Since `m_fileMenu` starts as null, assigning it only while it is still null says the same thing directly. The two would differ only if a later popup shared the first one's item array, which would make little sense in a menu table and is probably not the case.

For the shared part I use a file-local function, `AddCommandItem`, which takes the frame, the menu, the action to insert before, the text and the command. `OnCommand` is public, and the tests already call it on the frame directly, so a free function can reach it and the class declaration does not have to change. It always goes through `insertAction`, because Qt appends when the `before` argument is null. That one call therefore covers both the table items, which go at the end, and the recent files, which go in front of the placeholder. I considered a lambda in each function, but that would keep the duplication I want to get rid of.

I leave the object name outside the helper. In `BuildMenu` the name is also set on separators, which are not commands and do not pass through the helper, so the existing `setObjectName` line after the branch serves both kinds. The `kGrayed` check stays beside it for the same reason. Moving either one into the helper would force the separator branch to repeat it.

Ownership and lifetime do not change. `QMenu::addAction` with a text creates an action whose parent is the menu, and the helper does the same explicitly. The frame remains the context object of the connection, so the connection still ends with the frame. For recent files the name is now set just after insertion instead of just before it. I see no effect from that, because the name is in place before the function returns and the menu does not use it for display.

Take the second recent file, where `place` is 1. Today it gets the command `ID_FILE_MRU_FILE1 + 1`, the object name `gecmis2` and a position in front of the placeholder, and the new code gives it the same three. Now take `Action(ID_FILE_MRU_FILE1)`. Today the special case returns `m_recentPlaceholder`; afterwards `m_actions.find` returns the entry stored under that id, which is the same pointer. Recent-file actions still never enter `m_actions`, so they cannot replace the placeholder there. I want a comment stating this, because the two share a command id when `place` is 0.

The existing tests already check that `Action(ID_FILE_MRU_FILE1)` is disabled and trigger `ID_ILERLEME` through its action, which covers the lookup and the connection. A further test could fill the recent list, call `UpdateRecentFileMenu` and check that `Action(ID_FILE_MRU_FILE1)` still returns the placeholder, now hidden, while `gecmis1` stands before it in the File menu.

@@ -30,6 +30,21 @@
 #include "shell/telvaro_view.h"
 
 using namespace telvaro;
+
+namespace {
+
+// Adds an item to `menu` that carries out `command` on `frame` when it is chosen: in
+// front of `before`, or at the end of the menu when `before` is null.
+QAction* AddCommandItem(CMainFrame* frame, QMenu* menu, QAction* before, const QString& text,
+                        int command) {
+    auto* a = new QAction(text, menu);
+    QObject::connect(a, &QAction::triggered, frame,
+                     [frame, command] { frame->OnCommand(command); });
+    menu->insertAction(before, a);
+    return a;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTelvaroApp& app, CTelvaroView* view)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,18 +80,18 @@
             if (item.flags & res::kSeparator) {
                 a = menu->addSeparator();
             } else {
-                a = menu->addAction(desktop::Text(item.text));
-                const int command = item.command;
-                connect(a, &QAction::triggered, this, [this, command] { OnCommand(command); });
-                m_actions[command] = a;
+                a = AddCommandItem(this, menu, nullptr, desktop::Text(item.text), item.command);
+                m_actions[item.command] = a;
             }
             a->setObjectName(QString::fromUtf8(item.name));
             if (item.flags & res::kGrayed) a->setEnabled(false);
         }
-        if (popup.items.data() == res::MainMenu()[0].items.data()) m_fileMenu = menu;
-    }
+        // The File menu is the first of the menu bar.
+        if (!m_fileMenu) m_fileMenu = menu;
+    }
+    // The placeholder stays the item of the first recent-file command; the files listed
+    // in front of it are kept in m_recentActions only.
     m_recentPlaceholder = m_actions[ID_FILE_MRU_FILE1];
-    m_actions.erase(ID_FILE_MRU_FILE1);
     connect(m_fileMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
 }
 
@@ -116,7 +131,6 @@
 }
 
 QAction* CMainFrame::Action(int command) const {
-    if (command == ID_FILE_MRU_FILE1) return m_recentPlaceholder;
     auto it = m_actions.find(command);
     return it == m_actions.end() ? nullptr : it->second;
 }
@@ -211,11 +225,9 @@
     if (list.IsEmpty()) return;
     const QStringList labels = list.MenuLabels(QDir::currentPath());
     for (int place = 0; place < labels.size(); ++place) {
-        auto* a = new QAction(labels.at(place), m_fileMenu);
+        QAction* a = AddCommandItem(this, m_fileMenu, m_recentPlaceholder, labels.at(place),
+                                    ID_FILE_MRU_FILE1 + place);
         a->setObjectName(QStringLiteral("gecmis%1").arg(place + 1));
-        const int command = ID_FILE_MRU_FILE1 + place;
-        connect(a, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        m_fileMenu->insertAction(m_recentPlaceholder, a);
         m_recentActions.push_back(a);
     }
 }
